The density tests in the ChunkGrid suite repeat their setup. Every test waits for the build itself, the same agent sample is spelled out twice, and node lookups pair a hard-coded chunk coordinate with a position that already implies it. Moving a node therefore means changing matching numbers in several places, and some lookups dereference the result unchecked, so a missing node would crash the run. State each of these facts once, make a missing node fail its test cleanly, and tidy the repeated link access in the flat-ground test. Every value checked today must still be checked.

The three tests in this fixture all open with the same statement, ASSERT_TRUE(UntilBuilt()), because SetUp adds the grid but stops before waiting for it. None of them does anything between SetUp and that wait. The wait is therefore part of the fixture's preparation, and a new test that forgets it would read nodes from a grid that is probably not built yet.

The two density tests repeat more than that. Both build an AgentSample at (208, 9, 208) with extents (6, 8, 6), and they differ only in the velocity, which is (10, 0, 0) in one and zero in the other. The obstacle sits at (208, 1, 208), and so does the node that both tests read. These numbers are one fact: there is a chosen node, an agent stands on it, and an obstacle covers it. Nothing in the present lines says so, and the 9 in particular looks arbitrary until one notices that it is the node's height of 1 plus the agent's half height of 8.

The node lookups carry a second kind of duplication. Each one writes GetChunk({1, 1}) or GetChunk({0, 0}) and then passes GetNode a position from which the chunk already follows. ChunkCoordinatesOf in GridMath.h does that division, with a chunk size of 192. For x and z of 208 it gives (1, 1), for (240, 208) it also gives (1, 1), and for (16, 16) it gives (0, 0). These are exactly the coordinates typed by hand today, so deriving them changes no lookup.

The cost of the hand-typed pair shows when a node moves. Suppose someone changes the x of a looked-up node from 208 to 176 and leaves {1, 1} in place. The lookup then asks chunk (1, 1) for a position that belongs to chunk (0, 1), and GetNode probably returns null. Only the agent test checks the result with ASSERT_NE, and only for its main node. The far node at (16, 1, 16) and both reads in the obstacle test go straight through the pointer, so the test program would crash there instead of reporting a failure. With the coordinates derived from the position, 176 leads to chunk (0, 1) without a second number to keep in step.

I move the wait into SetUp, directly after AddGrid, and keep it as an ASSERT_TRUE. A fatal failure in SetUp makes gtest skip the test body, so a build that never finishes still fails the test before any node is read, just as it does now. The alternative is to leave the wait in each body so that a future test could look at an unbuilt grid. No test here needs that, and one that did would be better served by its own fixture.

For the lookup I add NodeAt to the fixture. It returns null both when the chunk is absent and when the chunk has no such node, and the tests assert on the pointer. I considered returning a reference and asserting inside the helper, but a gtest ASSERT macro only works in a function that returns void, so the helper would need an output parameter or would have to carry on after the failure. A pointer followed by ASSERT_NE is the pattern that the agent test already uses, so I apply it to the other three reads as well.

For the samples I name the shared position kAgentNode and let AgentOnNode build the agent from it, with the velocity as its one parameter. Its height comes out as 1 + 8 = 9, so the sample is again (208, 9, 208) with extents (6, 8, 6). These are small whole numbers, which float arithmetic represents exactly, so the splat receives the same input as today. The obstacle uses kAgentNode directly, which gives (208, 1, 208). The uncovered node lies two cells further along x, and 208 + 2 * 16 is 240, the same node as before.

The expected results stay as literals: density 1 for the far node, discomfort 7 on the covered node and 0 on the uncovered one. I do not want to compute them from shared constants, because a test that derives its expectation the way the code does can agree with a mistake. Only inputs and lookups are shared. The 7 in particular has to stay next to the comment explaining that the agent alone gives 1, since that comparison is what distinguishes overwriting from adding.

In the flat-ground test the inner loop indexes node.m_Links[d] three times, for validity, height difference and position. A const reference to the link makes those checks easier to read. It has to be a reference because NodeLink deletes its copy constructor, and all three getters are const, so nothing else needs to change. The comparison against bInside keeps its message with the position and direction.

The comment at the top of the file says that each test waits for UntilBuilt before it reads nodes, which stops being accurate once SetUp does the waiting, so I reword it. No new test case is needed, because this work adds no behaviour to pin down. What matters is that the existing expectations remain with their present values, and that the added pointer assertions hold, which they must, since the present tests already read through those same nodes.

@@ -1,9 +1,9 @@
 /*
  * Checks a window of navigation chunks on flat ground: nodes must link across chunk borders yet
  * stop at the window's edge, and a density pass must write agents and obstacles into the nodes.
- * Each test adds its own grid in SetUp and waits for UntilBuilt before it reads nodes. The density
- * tests then call UpdateDensityField directly with hand-made samples and read the result from the
- * nodes.
+ * SetUp gives each test its own grid and waits until it is built, so a test body can read nodes at
+ * once. The density tests call UpdateDensityField directly with hand-made samples placed around one
+ * node, kAgentNode, and read the result from the nodes.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,9 @@
 
 namespace
 {
+// The node the density tests put their agent and their obstacle on.
+const glm::ivec3 kAgentNode(208, 1, 208);
+
 // The window around (288, 288) covers x and z from 0 to 576, inside the voxel grid of 768 (a column
 // at x or z 0 is accepted through the cell diagonally above it, which must lie inside as well).
 class ChunkGridTest : public NavigationTest
@@ -26,12 +29,27 @@
         // before a grid is added.
         NavigationTest::SetUp();
         AddGrid(glm::vec3(288.0f, 0.0f, 288.0f));
+        // A fatal failure here keeps gtest from running the test body.
+        ASSERT_TRUE(UntilBuilt());
+    }
+
+    // The node at a world position, or null when its chunk or the node is missing.
+    Node* NodeAt(const glm::ivec3& position) const
+    {
+        PathfindingChunk* pChunk = m_pGrid->GetChunk(pathfinding::ChunkCoordinatesOf(position.x, position.z));
+        return pChunk ? pChunk->GetNode(position) : nullptr;
+    }
+
+    // An agent centred on kAgentNode in x and z, with its box standing at the node's height.
+    static ChunkGrid::AgentSample AgentOnNode(const glm::vec3& velocity)
+    {
+        const glm::vec3 extents(6.0f, 8.0f, 6.0f);
+        return {glm::vec3(kAgentNode) + glm::vec3(0.0f, extents.y, 0.0f), extents, velocity};
     }
 };
 
 TEST_F(ChunkGridTest, FlatGroundGivesOneLevelNodePerColumnLinkedInsideTheWindowOnly)
 {
-    ASSERT_TRUE(UntilBuilt());
     for (int32_t iSlot = 0; iSlot < ChunkGrid::kSlotCount; ++iSlot)
     {
         PathfindingChunk& chunk = m_pGrid->GetSlot(iSlot);
@@ -47,11 +65,12 @@
                 // From x 176 a step of 16 reaches 192, in the next chunk, and must be linked; from
                 // 560 it reaches 576 and must not.
                 const bool bInside = target.x >= 0 && target.x < 576 && target.z >= 0 && target.z < 576;
-                ASSERT_EQ(node.m_Links[d].IsValid(), bInside) << node.m_Position.x << "," << node.m_Position.z << " d" << d;
+                const pathfinding::NodeLink& link = node.m_Links[d];
+                ASSERT_EQ(link.IsValid(), bInside) << node.m_Position.x << "," << node.m_Position.z << " d" << d;
                 if (bInside)
                 {
-                    EXPECT_EQ(node.m_Links[d].GetHeightDifference(), 0.0f);
-                    EXPECT_EQ(node.m_Links[d].GetPosition(), target);
+                    EXPECT_EQ(link.GetHeightDifference(), 0.0f);
+                    EXPECT_EQ(link.GetPosition(), target);
                 }
             }
         }
@@ -60,10 +79,8 @@
 
 TEST_F(ChunkGridTest, AnAgentCentredOnANodeSplatsOneThereAndEachPassStartsAfresh)
 {
-    ASSERT_TRUE(UntilBuilt());
-    const std::vector<ChunkGrid::AgentSample> vAgents = {
-        {glm::vec3(208.0f, 9.0f, 208.0f), glm::vec3(6.0f, 8.0f, 6.0f), glm::vec3(10.0f, 0.0f, 0.0f)}};
-    Node* pNode = m_pGrid->GetChunk({1, 1})->GetNode(glm::ivec3(208, 1, 208));
+    const std::vector<ChunkGrid::AgentSample> vAgents = {AgentOnNode(glm::vec3(10.0f, 0.0f, 0.0f))};
+    const Node* pNode = NodeAt(kAgentNode);
     ASSERT_NE(pNode, nullptr);
     // Sums left over from an earlier pass would read 2 on the second pass and 3 on the third.
     for (int pass = 0; pass < 3; ++pass)
@@ -76,19 +93,24 @@
         EXPECT_FLOAT_EQ(pNode->m_MeanVelocity.x, 10.0f) << "pass " << pass;
     }
     // A node the splat does not reach sits at the lower clamp.
-    EXPECT_FLOAT_EQ(m_pGrid->GetChunk({0, 0})->GetNode(glm::ivec3(16, 1, 16))->m_fDensity, 1.0f);
+    const Node* pFarNode = NodeAt(glm::ivec3(16, 1, 16));
+    ASSERT_NE(pFarNode, nullptr);
+    EXPECT_FLOAT_EQ(pFarNode->m_fDensity, 1.0f);
 }
 
 TEST_F(ChunkGridTest, ObstaclesReplaceTheSplattedDiscomfortInTheirBox)
 {
-    ASSERT_TRUE(UntilBuilt());
-    const std::vector<ChunkGrid::AgentSample> vAgents = {
-        {glm::vec3(208.0f, 9.0f, 208.0f), glm::vec3(6.0f, 8.0f, 6.0f), glm::vec3(0.0f)}};
-    const std::vector<ChunkGrid::ObstacleSample> vObstacles = {{glm::vec3(208.0f, 1.0f, 208.0f), glm::vec3(16.0f), 7.0f}};
+    const std::vector<ChunkGrid::AgentSample> vAgents = {AgentOnNode(glm::vec3(0.0f))};
+    const std::vector<ChunkGrid::ObstacleSample> vObstacles = {{glm::vec3(kAgentNode), glm::vec3(16.0f), 7.0f}};
     m_pGrid->UpdateDensityField(vAgents, vObstacles);
+    const Node* pCovered = NodeAt(kAgentNode);
+    ASSERT_NE(pCovered, nullptr);
     // The agent alone gives 1 here, so 7 rather than 8 shows that the obstacle overwrites instead
     // of adding.
-    EXPECT_FLOAT_EQ(m_pGrid->GetChunk({1, 1})->GetNode(glm::ivec3(208, 1, 208))->m_fDiscomfort, 7.0f);
-    EXPECT_FLOAT_EQ(m_pGrid->GetChunk({1, 1})->GetNode(glm::ivec3(240, 1, 208))->m_fDiscomfort, 0.0f);
+    EXPECT_FLOAT_EQ(pCovered->m_fDiscomfort, 7.0f);
+    // Two cells further along x, neither the agent nor the obstacle reaches the node.
+    const Node* pUncovered = NodeAt(kAgentNode + glm::ivec3(2 * pathfinding::kCellSize, 0, 0));
+    ASSERT_NE(pUncovered, nullptr);
+    EXPECT_FLOAT_EQ(pUncovered->m_fDiscomfort, 0.0f);
 }
 } // namespace
